The path tests check where the program finds its resources, its notice program and its icon, but they never check where it keeps its own state. A mix-up between the state folder and the user data folder would go unnoticed, and the messages already announced would end up in the wrong place. Please cover three situations: a state folder given separately, none given (the user data folder stands in, in a build tree and in an installed layout), and the running program, whose state belongs under `XDG_STATE_HOME`. The tests must leave the environment as they found it.

`AppPaths` separates two kinds of per-user location. Files written for the user, such as `mulayout.tb`, go to the user data folder, while the program's own record of messages already announced goes to a state folder. The tests only follow the first kind. The installed-layout case ends with `userFile()` giving `/data/mulayout.tb`, and no check there looks at `stateDir()` or `userDataDir()`.

The gap matters because a wrong state folder is quiet. The constructor takes three strings in a row, the last one optional, so swapping the second and third still compiles. A broken fallback would be just as silent: if `stateDir()` came back empty, the program would probably try to store its record relative to the working directory, and old messages could be announced again. The header promises what should happen in both situations, so the tests can hold the class to that promise.

I start with the case where all three folders differ. Building `AppPaths` from `/program`, `/data` and `/state` gives each accessor its own expected value, so any mix-up shows. `stateDir()` must be `/state`, `userDataDir()` must be `/data`, `userFile("mulayout.tb")` must be `/data/mulayout.tb`, and `resource("notify.wav")` must be `/program/notify.wav`. Using the constructor directly is better than going through `forBinaryDir()` here, because `forBinaryDir()` has no parameter for a state folder and so can never show the two folders apart.

The second case is the fallback. With only `/program` and `/data`, `stateDir()` has to be `/data`, and an explicitly empty third argument has to behave the same way, since the default argument is itself an empty string. I also want the fallback checked through `forBinaryDir()`, because that function picks between two layouts and each of them may construct the paths separately. A temporary folder with nothing but `bin` in it is a build tree, so I use one for that half. The installed half fits into the existing installed-layout case, which already has a `paths` object made with `/data`.

Take the installed layout as an example. For the arguments `bin` and `/data`, the present checks compare the user file with `/data/mulayout.tb` and stop. If `stateDir()` returned an empty string or `/data/state` for that same object, the case would still pass. With the new comparisons, `userDataDir()` and `stateDir()` must both be exactly `/data`, so either wrong value fails and the failure shows what came back.

The third case concerns the running program. `forApplication()` takes its locations from the environment, so the test points `XDG_STATE_HOME` at a fresh temporary folder before it asks for the paths. If that folder were `/tmp/a`, a state folder somewhere below `/tmp/a/` would pass and one under the home folder would fail. The user data folder must not move along with this variable, so the test also requires that `userDataDir()` does not start with the same prefix. The trailing slash in the prefix matters: without it, a sibling such as `/tmp/ab` would count as being inside `/tmp/a`.

I deliberately do not pin the last component of the running program's state folder. The header names it `Brisvane`, but the implementation may derive it from the application name, and a test binary probably carries its own name there. That still has to be checked before anyone tightens the comparison. Checking the prefix proves what this case is about, namely that the environment variable decides where the state goes. When the prefix check fails, the message prints the actual folder, because a bare boolean failure would say little.

Changing an environment variable affects the whole process, so it must be undone even when a check fails. `QVERIFY` returns from the function on failure, which would skip any restoring code at the end. A scope guard from `QScopeGuard` runs on every way out of the function, so I create it before the variable is changed. It also has to tell an unset variable from one set to an empty value, since `qgetenv` returns an empty array for both. I therefore record `qEnvironmentVariableIsSet` separately, and the guard either puts the old bytes back or unsets the variable.

None of this needs a change to `AppPaths`, because every expectation comes from the documented behaviour of its public functions. The existing comparisons stay as they are. The comment above the class speaks only of resources, the notice program and the icon, so it should mention the user's files and the state as well. I keep the three situations in separate test functions, so that a failure names the rule that broke and a problem with the environment cannot hide a problem in the constructor.

@@ -7,11 +7,12 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Where the program finds its resources, the notice program and its icon: in the build tree
-// and in an installed layout.
+// and in an installed layout. Also where it keeps the user's files and its own state.
 class tst_AppPaths : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
 private Q_SLOTS:
     void buildTreeHasEverythingNextToTheBinary();
     void installedLayoutUsesSharedAndPrivateFolders();
+    void stateFolderIsSeparateFromUserData();
+    void stateFolderFallsBackToUserData();
+    void runningProgramKeepsStateInXdgStateHome();
     void programIconReadsEachPictureWhenAsked();
 };
 
@@ -52,6 +56,55 @@
     QCOMPARE(paths.noticeProgram(), root.filePath(QStringLiteral("libexec/brisvane/runtime")));
     QCOMPARE(paths.iconThemeDir(), root.filePath(QStringLiteral("share/icons/hicolor")));
     QCOMPARE(paths.userFile(QStringLiteral("mulayout.tb")), QStringLiteral("/data/mulayout.tb"));
+    QCOMPARE(paths.userDataDir(), QStringLiteral("/data"));
+    // No state folder was given: the user data folder stands in for it.
+    QCOMPARE(paths.stateDir(), QStringLiteral("/data"));
+}
+
+void tst_AppPaths::stateFolderIsSeparateFromUserData()
+{
+    const AppPaths paths(
+        QStringLiteral("/program"), QStringLiteral("/data"), QStringLiteral("/state"));
+    QCOMPARE(paths.stateDir(), QStringLiteral("/state"));
+    QCOMPARE(paths.userDataDir(), QStringLiteral("/data"));
+    QCOMPARE(paths.userFile(QStringLiteral("mulayout.tb")), QStringLiteral("/data/mulayout.tb"));
+    QCOMPARE(paths.resource(QStringLiteral("notify.wav")), QStringLiteral("/program/notify.wav"));
+}
+
+void tst_AppPaths::stateFolderFallsBackToUserData()
+{
+    const QString program = QStringLiteral("/program");
+    const QString data = QStringLiteral("/data");
+    QCOMPARE(AppPaths(program, data).stateDir(), data);
+    QCOMPARE(AppPaths(program, data, QString()).stateDir(), data);
+
+    // A binary folder without share/brisvane beside it: the build tree.
+    QTemporaryDir prefix;
+    const QDir root(prefix.path());
+    QVERIFY(root.mkpath(QStringLiteral("bin")));
+    QCOMPARE(AppPaths::forBinaryDir(root.filePath(QStringLiteral("bin")), data).stateDir(), data);
+}
+
+void tst_AppPaths::runningProgramKeepsStateInXdgStateHome()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const char *const variable = "XDG_STATE_HOME";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    // A failed check returns early; the variable is put back all the same.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
+    QVERIFY(qputenv(variable, home.path().toLocal8Bit()));
+
+    const AppPaths paths = AppPaths::forApplication();
+    const QString inside = home.path() + QLatin1Char('/');
+    QVERIFY2(paths.stateDir().startsWith(inside), qPrintable(paths.stateDir()));
+    QVERIFY(!paths.userDataDir().startsWith(inside));
 }
 
 QTEST_MAIN(tst_AppPaths)
